Looking up a Korvane window from the test driver costs more than it should. Finding the main window, the wait box or the mail server dialog always walks the whole desktop's top-level windows, even when the wanted one is met early. Once the report file exists, a check for the first report can walk the desktop twice to answer one question. Tests call these lookups in polling loops, so the cost repeats. Make a successful lookup stop as soon as it has its answer, and let one walk serve each first-report check. The windows returned and the timeouts must stay the same.

The three lookups MainWindow, WaitDialog and MailServerDialog share one shape. Each loops over Dialogs(), asks HasItem about one or two control IDs, and returns the first dialog that fits. Dialogs() runs EnumWindows with CollectDialog, and CollectDialog returns TRUE for every window. The enumeration therefore always reaches the last top-level window of the desktop before the first control ID is tested.

Most of those windows belong to other processes, yet each of them costs a callback and a GetWindowThreadProcessId call. One such pass is cheap. These lookups, however, are the natural body of a polling condition, and WaitFirstReport uses two of them that way at a 100 ms interval, so this is the path where the driver repeats its work most.

WaitFirstReport has a second cost. Its condition tests the file, then !WaitDialog(), then MainWindow(). The && operators short-circuit, so nothing is enumerated before the report file exists, and only one pass is made while the wait box is up. Once the wait box is gone, every check makes two full passes, including the check that finally succeeds. If the main window never appears, that doubled work repeats until the timeout, which is 120000 ms by default.

EnumWindows already offers the remedy: a callback that returns FALSE ends the enumeration. I give Search an optional predicate, matches. When it is null, CollectDialog collects every visible dialog of the process, as it does today. When it is set, CollectDialog tests each of those dialogs on the spot, keeps the first that satisfies it and returns FALSE. A small FirstDialog function wraps the second use, and the three lookups become calls to it. A plain function pointer is enough, because none of the predicates needs captured state.

I considered remembering the main window's handle between calls. That would save more, but a remembered handle can outlive its window, and the lookups are const members whose class is declared in the header. EnumThreadWindows would also narrow the search, but it needs the right thread, and I would have to check that the wait box is created by the same thread as the main window. Stopping early needs no such assumption.

As an example, suppose the desktop has 40 top-level windows and the main window is the third in enumeration order, with no other visible dialog of the process before it. Today MainWindow() causes 40 callbacks, builds the vector, and only then tests controls 1003 and 1040. With the predicate it tests them at the third callback and stops, so there are 3 callbacks and the same handle comes back. If the main window is not up yet, both versions make 40 callbacks and return nullptr, so an unsuccessful lookup gains nothing.

For WaitFirstReport, early stopping alone is not the best answer, because proving that the wait box is absent needs a complete pass anyway. That pass has also met the main window if it is there. So the condition takes one Dialogs() list after the file test, returns false as soon as it meets the wait box, and otherwise remembers whether it met the main window. On the same desktop, with the report written, the wait box gone and the main window third, the present check makes 80 callbacks and returns true. The new one makes 40 and returns true. With the wait box still up, it makes 40 and returns false, as it does now.

The result must not depend on which dialog comes first. If the main window precedes the wait box in the list, the loop only records it and goes on, and the wait box still makes the check false. A dialog that closes between the enumeration and the control test simply fails HasItem, which is also what happens today. The control IDs now serve both the lookups and the combined check, so I put them in IsMainWindow and IsWaitDialog beside HasItem. That way the two places cannot drift apart.

Dialogs() itself has to keep returning the full list, since tests iterate over it, so it passes a null predicate. The lookups still return the first match in enumeration order, because the predicate sees the windows in the same order as the old loops did. EnumWindows returns FALSE when its callback stops it, but its return value is ignored here, so an early stop is not mistaken for a failure. The 100 ms interval and the caller's timeout are passed to WaitFor as before.

The existing program tests probably exercise all three lookups, and the comparison of MailServerDialog() with a known dialog handle already guards one of them. A useful further check would open the mail server dialog over the main window and require that MainWindow() and MailServerDialog() return different handles, both present in Dialogs(). That would pin down that stopping early does not mean stopping at the wrong dialog. I would not assert on callback counts or timings, because they depend on whatever else is on the desktop.

@@ -41,6 +41,18 @@
 bool HasItem(HWND dialog, int id)
 {
     return GetDlgItem(dialog, id) != nullptr;
+}
+
+// Dialogs that share a class are told apart by the control IDs they contain. The main window must
+// contain both 1003 and 1040.
+bool IsMainWindow(HWND dialog)
+{
+    return HasItem(dialog, 1003) && HasItem(dialog, 1040);
+}
+
+bool IsWaitDialog(HWND dialog)
+{
+    return HasItem(dialog, 1042);
 }
 
 std::wstring ClassName(HWND window)
@@ -344,6 +356,8 @@
 namespace {
 struct Search {
     DWORD pid;
+    // Null collects every dialog. Otherwise the first dialog it accepts ends the enumeration.
+    bool (*matches)(HWND);
     std::vector<HWND> found;
 };
 
@@ -354,15 +368,25 @@
     GetWindowThreadProcessId(window, &pid);
     // #32770 is the system dialog class, which both the program's dialogs and its message boxes
     // use. Hidden windows are skipped.
-    if (pid == s->pid && IsWindowVisible(window) && ClassName(window) == L"#32770")
+    if (pid == s->pid && IsWindowVisible(window) && ClassName(window) == L"#32770" &&
+        (!s->matches || s->matches(window))) {
         s->found.push_back(window);
+        return s->matches ? FALSE : TRUE;
+    }
     return TRUE;
 }
+
+HWND FirstDialog(DWORD pid, bool (*matches)(HWND))
+{
+    Search search{pid, matches, {}};
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found.empty() ? nullptr : search.found.front();
+}
 }  // namespace
 
 std::vector<HWND> CKorvane::Dialogs() const
 {
-    Search search{m_pid, {}};
+    Search search{m_pid, nullptr, {}};
     // EnumWindows visits top-level windows only, so child windows are never collected.
     EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -370,28 +394,17 @@
 
 HWND CKorvane::MainWindow() const
 {
-    // Dialogs that share a class are told apart by the control IDs they contain. The main window
-    // must contain both 1003 and 1040.
-    for (HWND d : Dialogs())
-        if (HasItem(d, 1003) && HasItem(d, 1040))
-            return d;
-    return nullptr;
+    return FirstDialog(m_pid, IsMainWindow);
 }
 
 HWND CKorvane::WaitDialog() const
 {
-    for (HWND d : Dialogs())
-        if (HasItem(d, 1042))
-            return d;
-    return nullptr;
+    return FirstDialog(m_pid, IsWaitDialog);
 }
 
 HWND CKorvane::MailServerDialog() const
 {
-    for (HWND d : Dialogs())
-        if (HasItem(d, 1017))
-            return d;
-    return nullptr;
+    return FirstDialog(m_pid, [](HWND d) { return HasItem(d, 1017); });
 }
 
 std::vector<HWND> CKorvane::NoticeBoxes() const
@@ -418,9 +431,22 @@
 
 bool CKorvane::WaitFirstReport(DWORD timeoutMs) const
 {
-    // All three must hold at the same moment: the report file exists, the wait box is gone and the
-    // main window is present. The check runs every 100 ms.
-    return WaitFor([&] { return FileExists(m_folder.ReportPath()) && !WaitDialog() && MainWindow(); }, timeoutMs, 100);
+    // All three must hold in the same check: the report file exists, the wait box is gone and the
+    // main window is present. One list of the dialogs answers for both windows. The check runs
+    // every 100 ms.
+    return WaitFor(
+        [&] {
+            if (!FileExists(m_folder.ReportPath()))
+                return false;
+            bool hasMain = false;
+            for (HWND d : Dialogs()) {
+                if (IsWaitDialog(d))
+                    return false;
+                hasMain = hasMain || IsMainWindow(d);
+            }
+            return hasMain;
+        },
+        timeoutMs, 100);
 }
 
 CAddressSpaceHog::CAddressSpaceHog(HANDLE process) : m_process(process)
